The conflict tests follow the clerk's answer only part of the way. For a document with lines, the conflict box is always answered 取消, so nothing pins down what 是 and 否 do there. No case goes on to the next save after 否 or 取消 either, although that save shows whether the window still compares with the right stored values. Please cover the three answers for a document's lines, and the save that follows each answer, both with and without a further change by another workstation. A mistake there would overwrite a colleague's data silently or ask without cause.

The tail of `documentLines` shows the first gap directly. When a case expects a conflict, it queues `ui::Answer::Cancel` and nothing else. The vendor must then differ from V2 in the database while the box still shows V2. That pins down 取消 for an order with lines, but 是 and 否 are never given there.

The cause is the shape of the test data. The column `conflict` is a bool, so a row can say that a box is expected but not how the clerk answers it. The answer is fixed in the test body, and no new row can reach another one. The data has to carry the answer before any row can vary it.

The second gap is about time. A window compares the stored record with the values it kept when it showed the record, and the answer to the box decides what it should keep from then on. One save cannot show that, because its outcome depends only on what was kept before the box. A second save in the same window is needed, and as far as I know the cases with a second save probably answer every box with 是.

What I know of `RecordForm` settles the expectations. 是 goes on over the change, 否 shows the stored record, 取消 leaves the window as it was, and a save of the window's own keeps the image anew. I expect only what follows from those rules.

For the documents I replace `conflict` with an int column `answer`, where -1 means that no box is expected. A second column beside the bool would also work, but it would allow a row without a conflict that still names an answer, which means nothing. One value with -1 for the quiet case rules that out, and the test body only has to queue the answer when it is not negative.

The list of changes in `documentLines_data` can keep its bool, since it still says whether a change concerns the window's order. The loop turns it into a list of answers: 是, 否 and 取消 for a change that must be asked about, and just -1 for the line of another document. Three changes with three answers and one change with none make ten, and the two ways of reaching the record make twenty rows. The comment that counts eight rows would become false, so I rewrite it.

Take the row for a changed line that is reached without a move. Today it is answered 取消, the stored vendor stays V1 and the box keeps V2. With the new data the same change also runs with 否, where the stored vendor is V1 again but the box must now show V1. It runs with 是 as well, where both the stored vendor and the box must be V2.

The header change gives a different value for 否. The existing comment says that a refused save leaves V9 in that case, so a fixed V1 would be the wrong expectation for the box. I therefore compare the box with the vendor just read from the database when the answer is 否, and with V2 otherwise. The check before it has already made sure that this stored vendor is not V2, so a window that ignores 否 cannot slip through.

Looking at the vendor alone says little about the lines, which are the point of this test. I read the sum of 數量 for order 113030001 after the other workstation's write and before the key press. After 否 or 取消 the sum must be unchanged, because nothing may be written. For 是 I leave the sum unchecked: what the order window writes as its lines is that window's own matter, and this test should not fix it.

The second save gets a test of its own, `saveAfterAnswer`, on the plain bank window. Adding it to `noFalseAlarm` would be awkward, because that test is driven by named courses and a count of boxes, and it would need a different scripted answer in each course. One small table with the answer, the name stored after it, a further change and the expected question reads more easily.

Without a further change, the three answers differ. After 是 the window's own 我的銀行 is stored, and the next save must ask nothing. After 否 the window shows 乙銀行 and has it as its starting point, so the next save is quiet too. After 取消 the window still holds what it read at first, 甲銀行, while 乙銀行 is stored, so the next save must ask once more and the count of boxes reaches two.

With a further change to 丙銀行 before the second save, each of the three must ask. These rows matter because the quiet ones alone would also pass if the window simply forgot its kept values after an answer and compared nothing. For 否 that would mean 丙銀行 is overwritten by 第二次 without a word. The pair of rows separates a renewed image from a lost one.

The order of the scripted answers needs some care. Each save first asks for confirmation, so every press needs a 是 of its own, followed by the answer to the conflict box where one is expected. The second pair is queued after the first press, which keeps each save's script next to it. Every closing message gets OK through `answerOthersWith`, and I also check that `pending()` is zero at the end, so that no scripted answer is left over.

Every course of the new test must end with 第二次 both stored and shown, whether or not the second save asked, since a second question is answered with 是. The count of conflict boxes is then the one thing that tells the courses apart, and a failure there points straight at the kept image. The bank window writes in place in this test; what follows an answer probably does not depend on how the row is written, so I do not double the rows for the replacing write.

@@ -136,6 +136,8 @@
     void initTestCase() { orvane::ConnectWindowLayer(); }
     void masterSaveAndDelete_data();
     void masterSaveAndDelete();
+    void saveAfterAnswer_data();
+    void saveAfterAnswer();
     void noFalseAlarm_data();
     void noFalseAlarm();
     void documentLines_data();
@@ -241,6 +243,61 @@
     QVERIFY(!boxes.failed());
 }
 
+// The answer decides what the next save compares with: after 是 the window's own save, after 否
+// the record it then shows, after 取消 still the record it read at first.
+void TestRecordFormConflicts::saveAfterAnswer_data()
+{
+    QTest::addColumn<int>("answer");     // to the conflict box of the first save
+    QTest::addColumn<QString>("stored"); // the bank's name stored after that answer
+    QTest::addColumn<bool>("changed");   // another workstation writes again before the second save
+    QTest::addColumn<bool>("asks");      // the second save shows a conflict box too
+
+    const int yes = int(ui::Answer::Yes), no = int(ui::Answer::No), cancel = int(ui::Answer::Cancel);
+    QTest::newRow("是, nobody else after it") << yes << "我的銀行" << false << false;
+    QTest::newRow("否, nobody else after it") << no << "乙銀行" << false << false;
+    // The typing was kept and the clerk has not seen 乙銀行, so it is asked about once more.
+    QTest::newRow("取消, nobody else after it") << cancel << "乙銀行" << false << true;
+    // A window that merely forgot what it had read would pass the quiet rows above and fail here.
+    QTest::newRow("是, changed again") << yes << "我的銀行" << true << true;
+    QTest::newRow("否, changed again") << no << "乙銀行" << true << true;
+    QTest::newRow("取消, changed again") << cancel << "乙銀行" << true << true;
+}
+
+void TestRecordFormConflicts::saveAfterAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    QFETCH(bool, changed);
+    QFETCH(bool, asks);
+    Fixture f;
+    BankForm w;
+    QVERIFY(open(w)); // reads 甲銀行
+    QLineEdit* name = edit(&w, "txt銀行名稱");
+    name->setText(QStringLiteral("我的銀行"));
+    f.data.exec(QStringLiteral(R"(update "銀行資料" set "銀行名稱" = '乙銀行')"));
+
+    testing::MsgResponder boxes;
+    boxes.answer(ui::Answer::Yes); // 確定更新此筆資料?
+    boxes.answer(ui::Answer(answer));
+    boxes.answerOthersWith(ui::Answer::Ok);
+    ConflictAnswers conflicts;
+    press(&w, Qt::Key_F8);
+    QCOMPARE(conflicts.asked.size(), 1);
+    QCOMPARE(f.storedName().toString(), stored);
+
+    if (changed)
+        f.data.exec(QStringLiteral(R"(update "銀行資料" set "銀行名稱" = '丙銀行')"));
+    name->setText(QStringLiteral("第二次"));
+    boxes.answer(ui::Answer::Yes); // the confirmation of the second save
+    if (asks)
+        boxes.answer(ui::Answer::Yes);
+    press(&w, Qt::Key_F8);
+    QCOMPARE(conflicts.asked.size(), asks ? 2 : 1);
+    QCOMPARE(f.storedName().toString(), QStringLiteral("第二次"));
+    QCOMPARE(name->text(), QStringLiteral("第二次"));
+    QCOMPARE(boxes.pending(), 0);
+}
+
 void TestRecordFormConflicts::noFalseAlarm_data()
 {
     QTest::addColumn<QString>("course");
@@ -304,7 +361,7 @@
 void TestRecordFormConflicts::documentLines_data()
 {
     QTest::addColumn<QString>("between");
-    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<int>("answer"); // to the conflict box; -1: no box expected
     QTest::addColumn<bool>("moved"); // shown by Page Up and Page Down, read with the move
     // The bool tells whether the window on 113030001 must ask. The last change goes to a line of
     // 113030002 and has to pass unnoticed.
@@ -317,18 +374,28 @@
          {QStringLiteral(R"(insert into "採購明細" ("物料代號","數量","序","採購單號") values ('M2', 1, 1, '113030002'))"), false}},
     };
     for (const auto& [name, c] : cases) {
-        // Four changes in two ways of reaching the record give eight rows. The image must hold the
-        // lines whether the record was shown on entering the edit mode or by a move.
-        for (const bool moved : {false, true})
-            QTest::newRow(qPrintable(QString::fromUtf8(name) + (moved ? QStringLiteral(", moved to") : QString())))
-                << c.first << c.second << moved;
+        // Three changes with three answers each and one that is not asked about, in two ways of
+        // reaching the record, give twenty rows. The image must hold the lines whether the record
+        // was shown on entering the edit mode or by a move.
+        const QList<int> answers = c.second ? QList<int>{int(ui::Answer::Yes), int(ui::Answer::No), int(ui::Answer::Cancel)}
+                                            : QList<int>{-1};
+        for (const int answer : answers) {
+            for (const bool moved : {false, true}) {
+                QString row = QString::fromUtf8(name);
+                if (answer >= 0)
+                    row += QStringLiteral(", ") + ui::answerName(ui::Answer(answer));
+                if (moved)
+                    row += QStringLiteral(", moved to");
+                QTest::newRow(qPrintable(row)) << c.first << answer << moved;
+            }
+        }
     }
 }
 
 void TestRecordFormConflicts::documentLines()
 {
     QFETCH(QString, between);
-    QFETCH(bool, conflict);
+    QFETCH(int, answer);
     QFETCH(bool, moved);
     Fixture f;
     f.data.exec(QStringLiteral(R"(insert into "採購資料" ("採購單號","採購日期","廠商代號","入庫","種類") values ('113030001','1130301','V1','N','物料'))"));
@@ -354,17 +421,24 @@
 
     testing::MsgResponder boxes;
     boxes.answer(ui::Answer::Yes); // 確定更新此筆資料?
-    if (conflict)
-        boxes.answer(ui::Answer::Cancel);
+    if (answer >= 0)
+        boxes.answer(ui::Answer(answer));
     boxes.answerOthersWith(ui::Answer::Ok);
     ConflictAnswers asked;
-    press(&w, Qt::Key_F8);
-    QCOMPARE(asked.asked.size(), conflict ? 1 : 0);
+    const QString quantities = QStringLiteral(R"(select sum("數量") from "採購明細" where "採購單號" = '113030001')");
+    const double before = f.stored(quantities).toDouble();
+    press(&w, Qt::Key_F8);
+    QCOMPARE(asked.asked.size(), answer >= 0 ? 1 : 0);
     const QString vendor = f.stored(QStringLiteral(R"(select "廠商代號" from "採購資料" where "採購單號" = '113030001')")).toString();
+    const bool refused = answer == int(ui::Answer::No) || answer == int(ui::Answer::Cancel);
     // Compared with V2 alone, because a refused save leaves different values: V1 when a line was
     // changed, V9 when the header was.
-    QCOMPARE(vendor == u"V2", !conflict);
-    QCOMPARE(edit(&w, "txt廠商代號")->text(), QStringLiteral("V2")); // 取消: the typing stays
+    QCOMPARE(vendor == u"V2", !refused);
+    // Nothing written means the lines too: they stay as the other workstation left them.
+    if (refused)
+        QCOMPARE(f.stored(quantities).toDouble(), before);
+    // 否 shows the stored vendor; 取消 keeps the typing, and a save that went through shows it.
+    QCOMPARE(edit(&w, "txt廠商代號")->text(), answer == int(ui::Answer::No) ? vendor : QStringLiteral("V2"));
 }
 
 // The connection breaks during an edit's commit: the window looks on a new connection and
